On SQLite, moving date-times is bounded only at the year 9999. A backward move can carry an early value into the year 0 or before it, and that text is written to the table, while `Unmovable` does not report the value. Text dated in the year 0 also counts as a readable date-time.

SQLite should keep to the years 1 to 9999, as PostgreSQL already does. A move that would end before the year 1 must fail the statement, and `Unmovable` must report the value. Year 0 text must be neither readable, movable nor given an input month. Values within range must move exactly as today.

The file already knows which values a move can take. `MovableLimit` gives the first moment whose move passes the year 9999 when `days` is positive, and the first moment whose move does not fall before the year 1 when `days` is negative. `PgMovable` uses it at both ends, so PostgreSQL refuses a value on either side. The SQLite branches never consult it. They rely on `date()` returning NULL when the result cannot be represented.

That reliance holds only at the upper end. SQLite's `date()` returns NULL past 9999-12-31, and `coalesce` then falls through to `SqliteFail`. At the lower end `date()` is more generous: it computes days in the year 0, and even in negative years, and returns them as ordinary text. The `coalesce` therefore sees a non-NULL value and the statement writes it. The `IS NOT NULL` test in `Unmovable` is satisfied for the same reason.

A concrete value shows it. Take `0020-01-01 08:30:00.000` and a move of -7168 days. The cheap branch of `MovedValue` accepts the form, `date()` gives `0000-05-17`, and the column ends up holding `0000-05-17 08:30:00.000`. `Unmovable` yields false for that value, so a check made beforehand raises no objection. With the lower bound in place, neither the cheap branch nor the full one matches, the `ELSE` reaches `SqliteFail`, and `Unmovable` yields true.

The exact boundary follows from the arithmetic. 7168 days after 0001-01-01 is 0020-08-17, so that is the earliest day an undo may move, and it lands on 0001-01-01. The day before it, 0020-08-16, would land on 0000-12-31 and has to be refused. The upper boundary does not change: 9980-05-16 moved forward becomes 9999-12-31, and 9980-05-17 makes `date()` return NULL as it does now.

The second half of the gap is reading. `SqliteReadable` asks whether `date()` gives back the same ten characters, and for `0000-05-17` it does, so text in the year 0 passes as a real calendar day. A forward move then turns `0000-05-17 08:30:00.000` into `0020-01-01 08:30:00.000`, where the PostgreSQL condition would refuse anything before 0001-01-01. If I bounded only the backward move, the two servers would still disagree on what counts as a date-time.

I therefore want one definition of the first moment, `kFirstMoment`, and one function, `EarliestMovable`, that answers where a move by `days` may start. For a forward move, or a move by zero, that is the year 1 itself; for a backward move it is `MovableLimit(days)`. `PgMovable` can take its lower end from the same function. The SQL it produces stays the same, because `Ts` of 0001-01-01 formats to the literal that is spelled out there today.

An obvious alternative is to test the moved day, along the lines of `date(...)>='0001-01-01'`. That needs the moved day twice in `MovedValue`, once for the test and once for the value, and SQLite would probably evaluate the function both times for every column of every row. The comment on the cheap path shows that the cost per row matters here. Comparing the stored value with a constant worked out in C++ costs one text comparison instead.

Another alternative is to use `MovableLimit` at the upper end on SQLite as well, mirroring `PgMovable` completely. I prefer not to. The NULL from `date()` already covers that end, and the `coalesce` has to remain anyway because the cheap path leaves the digit checks to SQLite's parser. It would also go wrong for a move by zero days: the limit is then in the year 10000, whose five-digit year does not sort correctly as text against four-digit years.

The comparison itself can use the column directly. `Midnight` with `Dialect::SQLite` yields the bare day text, and every accepted form begins with the ten characters of its day. Text order and date order therefore agree, and a value with a time sorts after the bare day. A literal such as `'0020-08-17'` is not a well-formed number, so SQLite leaves it as text even when the column has numeric affinity. A shortened literal like `'0001'` would be converted to the number 1 there, and every text would then compare as greater. The full day text avoids that trap.

NULL handling needs care in `Unmovable`, because `NOT` of NULL is NULL and the row would silently drop out of the check. The new comparison is never NULL once `c IS NOT NULL` holds, and the `IS NOT NULL` test on the moved day stays in the conjunction. For text such as `2019-13-45`, the comparison inside `SqliteReadable` gives NULL, but the moved day is NULL too, so its test is false. The conjunction is then false and the value is still reported.

In `MovedValue` the bound has to sit in both the cheap branch and the full one. Adding it only to `SqliteReadable` would miss the form the driver writes, since the cheap branch comes first and never calls that function. The expression is already one long concatenation, so I want the test for the driver's form in `SqliteDriverForm` and the shared "moved day plus time text, or fail" in `SqliteMovedText`. What is left then shows the order of the branches: driver form, NULL, any readable form, failure.

The effect on callers is narrow. `SetList` builds on `MovedValue`, so the update of the general table gets the bound without any change there. The month scan groups by `YearMonthOf` on `InputDate`. For a year 0 text that now yields NULL instead of a number such as 5, which fits the declared meaning of no readable date-time. `ParseStoredDate` probably rejects the year 0 already, through the validity check in `ParseIsoDateTime`, but that should be confirmed.

There is one consequence to accept knowingly. A database that already holds a year 0 value, perhaps from an earlier backward move, can no longer have it moved forward again on SQLite. The statement fails and the value has to be corrected by hand. I think that is right, because the declared contract of `MovedValue` is to fail rather than write a wrong value, and nothing in a text in the year 0 shows whether it came from a move or from damage.

Tests should run the expressions on an in-memory SQLite database and pin both sides of the boundary. With -7168 days, `0020-08-17 00:00:00.000` becomes `0001-01-01 00:00:00.000` and `0020-08-16 23:59:59.999` fails, and the same two days in the date-only form exercise the full branch. With 7168 days, `0000-05-17` is refused in both forms while `0001-01-01` moves to `0020-08-17`. For each of these, `Unmovable` should be true exactly where the move fails. A current value with a long fraction should still keep every digit, and the PostgreSQL text should stay identical for both signs of `days`.

@@ -10,28 +10,44 @@
     return modifier.append(std::to_string(days)).append(" days'");
 }
 
+// The start of the year 1: nothing before it counts as a date-time, and no move may end there.
+constexpr DateTime kFirstMoment{1, 1, 1};
+
 // The first moment whose move lies after the year 9999 (days > 0), or the first moment whose move
 // does not lie before the year 1 (days < 0).
 DateTime MovableLimit(int days) {
-    return days >= 0 ? AddDays(DateTime{10000, 1, 1}, -days) : AddDays(DateTime{1, 1, 1}, -days);
+    return days >= 0 ? AddDays(DateTime{10000, 1, 1}, -days) : AddDays(kFirstMoment, -days);
+}
+
+// The earliest value that can be moved by `days`: it lies in the year 1 or later, and so does
+// its move.
+DateTime EarliestMovable(int days) {
+    return days >= 0 ? kFirstMoment : MovableLimit(days);
+}
+
+// The SQLite condition for a date-time text of the day of `first` or a later one. `first` is a
+// midnight; its whole day text is compared, which no column affinity turns into a number.
+std::string SqliteFrom(const std::string& c, const DateTime& first) {
+    return c + ">=" + Midnight(Dialect::SQLite, first);
 }
 
 // The PostgreSQL condition for a value MovedValue can move.
 std::string PgMovable(const std::string& c, int days) {
-    return days >= 0 ? c + ">={ts '0001-01-01 00:00:00'} AND " + c + "<" + Ts(MovableLimit(days))
-                     : c + ">=" + Ts(MovableLimit(days)) + " AND " + c + "<'infinity'";
+    const std::string from = c + ">=" + Ts(EarliestMovable(days)) + " AND " + c + "<";
+    return from + (days >= 0 ? Ts(MovableLimit(days)) : std::string("'infinity'"));
 }
 
 // SQLite keeps date-times as text. A value counts as a date-time only in the text forms
 // "yyyy-mm-dd", "yyyy-mm-dd hh:mm", "yyyy-mm-dd hh:mm:ss" and "yyyy-mm-dd hh:mm:ss.f..." (or
-// with "T" between date and time) naming a real calendar day and time of day. SQLite's own date
-// functions would also take time zones and julian day numbers, return NULL for the rest, and
-// round fractions to milliseconds (which can carry 23:59:59.9996 into the next day), so only the
-// full check gives them the date part alone.
+// with "T" between date and time) naming a real calendar day of the year 1 or later and a time of
+// day. SQLite's own date functions would also take the year 0, time zones and julian day numbers,
+// return NULL for the rest, and round fractions to milliseconds (which can carry 23:59:59.9996
+// into the next day), so only the full check gives them the date part alone.
 std::string SqliteReadable(const std::string& c) {
     const std::string day = "substr(" + c + ",1,10)";
     const std::string tail = "substr(" + c + ",11)";
-    return "(typeof(" + c + ")='text' AND date(" + day + ",'+0 days')=" + day + " AND (length(" +
+    return "(typeof(" + c + ")='text' AND " + SqliteFrom(c, kFirstMoment) + " AND date(" + day +
+           ",'+0 days')=" + day + " AND (length(" +
            c + ")=10 OR (substr(" + c + ",12,2)<'24' AND (" + tail +
            " GLOB '[ T][0-9][0-9]:[0-5][0-9]' OR " + tail +
            " GLOB '[ T][0-9][0-9]:[0-5][0-9]:[0-5][0-9]' OR (" + tail +
@@ -47,6 +63,24 @@
 // abs() of the smallest integer overflows). Mentions the column so it is evaluated per row.
 std::string SqliteFail(const std::string& c) {
     return "abs(-9223372036854775807-1+0*length(" + c + "))";
+}
+
+// The cheap test for the form the driver writes ("yyyy-mm-dd hh:mm:ss.fff"). SQLite's parser
+// checks the digits and most ranges when the value is moved, the tests here the rest (the hour 24
+// and days past the end of the month, which SQLite accepts; 29 February takes the full check).
+// Milliseconds cannot round into the next day, so date() may read such a text whole.
+std::string SqliteDriverForm(const std::string& c) {
+    return c + " LIKE '____-__-__ __:__:__.___' AND (substr(" + c + ",9,2)<='28' OR substr(" + c +
+           ",9,2)<=CASE substr(" + c +
+           ",6,2) WHEN '02' THEN '28' WHEN '04' THEN '30' WHEN '06' THEN '30' WHEN '09' "
+           "THEN '30' WHEN '11' THEN '30' ELSE '31' END) AND substr(" +
+           c + ",12,2)<'24' AND substr(" + c + ",23) BETWEEN '0' AND '9'";
+}
+
+// The moved day followed by the time text of `c` as it is stored; fails the statement where the
+// moved day is NULL (past the year 9999, or no date-time after all).
+std::string SqliteMovedText(const std::string& c, const std::string& movedDay) {
+    return "coalesce(" + movedDay + "||substr(" + c + ",11)," + SqliteFail(c) + ")";
 }
 
 }  // namespace
@@ -95,24 +129,19 @@
 
 std::string MovedValue(Dialect dialect, const std::string& c, int days) {
     switch (dialect) {
-        case Dialect::SQLite:
+        case Dialect::SQLite: {
             // The date part is moved and the time text kept as it is, so every fraction digit
             // survives (strftime's %f would round to milliseconds). The first branch is the
-            // cheap path for the form the driver writes ("yyyy-mm-dd hh:mm:ss.fff"): SQLite's
-            // parser checks the digits and most ranges, the tests here the rest (the hour 24 and
-            // days past the end of the month, which SQLite accepts; 29 February takes the full
-            // check), and milliseconds cannot round into the next day. Everything else takes the
-            // full check.
-            return "CASE WHEN " + c + " LIKE '____-__-__ __:__:__.___' AND (substr(" + c +
-                   ",9,2)<='28' OR substr(" + c + ",9,2)<=CASE substr(" + c +
-                   ",6,2) WHEN '02' THEN '28' WHEN '04' THEN '30' WHEN '06' THEN '30' WHEN '09' "
-                   "THEN '30' WHEN '11' THEN '30' ELSE '31' END) AND substr(" +
-                   c + ",12,2)<'24' AND substr(" + c +
-                   ",23) BETWEEN '0' AND '9' THEN coalesce(date(" + c + "," +
-                   DaysModifier(days) + ")||substr(" + c + ",11)," + SqliteFail(c) + ") WHEN " +
-                   c + " IS NULL THEN NULL WHEN " + SqliteReadable(c) + " THEN coalesce(" +
-                   SqliteMovedDay(c, days) + "||substr(" + c + ",11)," +
-                   SqliteFail(c) + ") ELSE " + SqliteFail(c) + " END";
+            // cheap path for the form the driver writes; everything else takes the full check.
+            // Both need the lower bound: date() returns NULL past the year 9999, but goes on
+            // counting before the year 1.
+            const std::string inRange = SqliteFrom(c, EarliestMovable(days));
+            return "CASE WHEN " + SqliteDriverForm(c) + " AND " + inRange + " THEN " +
+                   SqliteMovedText(c, "date(" + c + "," + DaysModifier(days) + ")") + " WHEN " +
+                   c + " IS NULL THEN NULL WHEN " + SqliteReadable(c) + " AND " + inRange +
+                   " THEN " + SqliteMovedText(c, SqliteMovedDay(c, days)) + " ELSE " +
+                   SqliteFail(c) + " END";
+        }
         case Dialect::PostgreSQL:
             return "CASE WHEN " + PgMovable(c, days) + " THEN " + c + "+interval '" +
                    std::to_string(days) + " days' WHEN " + c +
@@ -130,7 +159,8 @@
     switch (dialect) {
         case Dialect::SQLite:
             return "(" + c + " IS NOT NULL AND NOT (" + SqliteReadable(c) + " AND " +
-                   SqliteMovedDay(c, days) + " IS NOT NULL))";
+                   SqliteFrom(c, EarliestMovable(days)) + " AND " + SqliteMovedDay(c, days) +
+                   " IS NOT NULL))";
         case Dialect::PostgreSQL:
             return "(" + c + " IS NOT NULL AND NOT (" + PgMovable(c, days) + "))";
         case Dialect::SqlServer:
